When a network has a misspelled input or output name, the interface check reports the expected name as missing and the actual one as unexpected or unused, without connecting the two. It also skips the type and shape of the misspelled port, so a second fault there only surfaces after the name is fixed and the model exported again. If an unknown name is within a couple of letters of one missing name, please add a warning that says which name is probably meant, and check the port's type and shape as that name requires. Existing messages should stay, and so should the verdict on whether a network is usable.

The check compares names exactly. checkNames walks through the wanted names and records a violation for each one that no port carries. Independently of that, checkInput and checkOutput look up each port's own name in contractInputs or contractOutputs. A port whose name is not found there gets one sentence and is then dropped, because both functions return at that point.

For a misspelled name this gives two findings that share a single cause. Suppose a network declares "vocal_flag" where the contract has "vocals_flag". Today the violations say that the input "vocals_flag" is missing and that the input "vocal_flag" must not be there, because the library has nothing to feed it with. Both sentences are true, but the reader has to notice that they belong together. With several wrong names at once, that takes some care.

The early return has a second cost. Suppose the same "vocal_flag" is also declared as a float tensor instead of a boolean one. checkInput leaves before it reaches checkFed, so the wrong type is never mentioned. The author corrects the name, exports the model again, and only then learns about the type. A check that collects all its faults into lists should not need two rounds for this.

The cause is that the two halves do not share what they know: checkNames knows which names are missing but returns only a bool, and the per-port functions see only the port and, for outputs, the first output. So checkNames should return the missing names themselves. An empty vector then means what true means today, and the condition in front of checkOrder becomes a test for emptiness with the same outcome.

With the missing names at hand, an unknown port can be compared with exactly those. I deliberately do not compare it with the whole contract. If "vocals_flag" is present and a network also has an extra "vocals_flag2", the extra one is not a misspelling of anything the library lacks, and a hint would mislead. Since the name is not missing, it is no candidate, and the port gets only the sentence it gets today.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses a wrong letter near the start, and ignoring punctuation would catch "vocals-flag" but not "vocal_flag". The distance covers all of these with one rule. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above.

The tolerance is two letters. That accepts "vocal_flag" at distance 1 and "vocals_flag_1" at distance 2, which are plausible slips or exporter suffixes. The contract's names are further apart than that: "drum_flag" and "bass_flag", for instance, differ in four letters. A larger tolerance would begin to connect names that are merely built alike, since all the flags share the same ending.

Even with that tolerance, an unknown name can lie halfway between two missing ones. "brus_flag" is two replacements away from "drum_flag" and two away from "bass_flag". If both are missing, choosing the first would be arbitrary, so a tie yields no guess and the port is treated as it is today. If only one of them is missing, there is no tie and the hint names that one.

The hint belongs among the warnings. It is a guess about the author's intention, while the violations already state the hard facts. It also leaves the verdict alone: a guess needs a missing name, and each missing name has already produced a violation, so a network that reaches this path is already unusable. Doctor only asks whether violations is empty, so its answer cannot change, even when further violations follow from the type or shape.

After the guess, checkInput continues with the guessed name in place of the port's own. That matters for the choice between the two expectations: a misspelled "unified_input" must be compared with spectrogramShape and the float type, and a misspelled flag with the boolean type and flagShape. The sentences still use port.title, so they name the port as it is spelled in the model, which is what the author has to search for.

For "vocal_flag" as a float tensor, the new lines therefore keep both present violations and add the warning that the input "vocal_flag" is probably meant to be "vocals_flag". checkFed then receives the port together with the boolean type and probably adds the type as a third violation. If the port is a correct boolean tensor of shape (1), the warning is the only addition. An input called "tempo" is far from every flag name, so it still gets just its single violation.

Outputs follow the same path, with one difference: all outputs share one expectation, so checkOutput needs to know only whether there is a guess, not which name it is. An unknown output such as "bas_output" still gets the warning that the library does not use it, then the hint, and then the same type and shape checks as a known output. An unknown output that resembles nothing missing returns early as before, so extra outputs of any type remain acceptable.

I leave the order check as it is. It runs only when no contract input is missing, and a guessed name does not make the missing one present. Counting guesses there would stack one assumption on another, and the comment above the condition explains why a missing input should not also appear as an order fault. Two unknown ports may also both resemble the same missing name. Each then gets its own hint, which is reasonable, since nothing tells which of them is meant.

Tests should pin down the boundary as well as the typical case. One network with "vocal_flag" of the right type should give the two known violations and one new warning, and the same network with a float flag should also report the type. An unrelated extra input, and an extra input close to a name that is present, should give no hint. The tie with "brus_flag" deserves a case, as does a misspelled output with open dimensions. Since checkInterface takes a session, these cases probably need small networks built for the purpose.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "inference/ModelContract.h"
 
@@ -95,21 +96,63 @@
                       [](std::int64_t own, std::int64_t extent) { return own < 0 || own == extent; });
 }
 
+/// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of from that has been read
+    // and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row.front(), i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of the missing names that the given name probably misspells.
+/// \return empty if none is near enough, or if two are equally near
+std::string misspelled(const std::string& name, const std::vector<std::string>& missing)
+{
+    // Enough for "vocal_flag" and "vocals_flag_1"; the contract's own names are further apart.
+    constexpr std::size_t tolerance = 2;
+    std::size_t least = tolerance + 1;
+    std::string nearest;
+    for (const std::string& candidate : missing)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = candidate;
+        }
+        else if (distance == least)
+            nearest.clear();
+    }
+    return nearest;
+}
+
 class InterfaceCheck
 {
 public:
     InterfaceFaults check(const std::vector<Port>& inputs, const std::vector<Port>& outputs)
     {
-        const bool complete = checkNames("input", inputs, contractInputs);
+        const std::vector<std::string> missingInputs = checkNames("input", inputs, contractInputs);
         for (const Port& port : inputs)
-            checkInput(port);
+            checkInput(port, missingInputs);
         // The order is checked only when every contract input is present, so a missing input is
         // reported once and not also as an order violation.
-        if (complete)
+        if (missingInputs.empty())
             checkOrder(inputs);
-        checkNames("output", outputs, contractOutputs);
+        const std::vector<std::string> missingOutputs = checkNames("output", outputs, contractOutputs);
         for (const Port& port : outputs)
-            checkOutput(port, outputs.front());
+            checkOutput(port, outputs.front(), missingOutputs);
         return faults;
     }
 
@@ -117,28 +160,35 @@
     void violation(const std::string& sentence) { faults.violations.push_back(sentence); }
     void warning(const std::string& sentence) { faults.warnings.push_back(sentence); }
 
-    /// \return whether nothing is missing
-    bool checkNames(const std::string& kind, const std::vector<Port>& ports,
-                    std::span<const char* const> wanted)
+    /// \return the wanted names that no port has
+    std::vector<std::string> checkNames(const std::string& kind, const std::vector<Port>& ports,
+                                        std::span<const char* const> wanted)
     {
         // Each missing name is its own violation. Extra ports are judged separately by checkInput
         // and checkOutput.
-        bool complete = true;
+        std::vector<std::string> missing;
         for (const char* name : wanted)
             if (std::none_of(ports.begin(), ports.end(), [&](const Port& port) { return port.name == name; }))
             {
                 violation("The " + kind + " \"" + name + "\" is missing.");
-                complete = false;
+                missing.emplace_back(name);
             }
-        return complete;
-    }
-
-    void checkInput(const Port& port)
-    {
+        return missing;
+    }
+
+    void checkInput(const Port& port, const std::vector<std::string>& missing)
+    {
+        // A misspelled input is held to what the name that it is meant to have demands.
+        std::string role = port.name;
         if (std::find(contractInputs.begin(), contractInputs.end(), port.name) == contractInputs.end())
-            return violation(port.title + " must not be there: the library has nothing to feed it with.");
+        {
+            violation(port.title + " must not be there: the library has nothing to feed it with.");
+            role = guessRole(port, missing);
+            if (role.empty())
+                return;
+        }
         constexpr std::array<std::int64_t, 1> flagShape{1};
-        if (port.name == contractInputs.front())
+        if (role == contractInputs.front())
             checkFed(port, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, spectrogramShape);
         else
             checkFed(port, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, flagShape);
@@ -168,6 +218,16 @@
         else
             return true;
         return false;
+    }
+
+    /// Warns if a port that the contract does not know probably misspells a missing name.
+    /// \return that name, or an empty string
+    std::string guessRole(const Port& port, const std::vector<std::string>& missing)
+    {
+        std::string role = misspelled(port.name, missing);
+        if (!role.empty())
+            warning(port.title + " is probably meant to be \"" + role + "\".");
+        return role;
     }
 
     void checkOrder(const std::vector<Port>& inputs)
@@ -188,10 +248,15 @@
 
     /// The library binds all outputs with the first one's shape, so that must have no open dimensions and the
     /// others must match it.
-    void checkOutput(const Port& port, const Port& first)
+    void checkOutput(const Port& port, const Port& first, const std::vector<std::string>& missing)
     {
         if (std::find(contractOutputs.begin(), contractOutputs.end(), port.name) == contractOutputs.end())
-            return warning(port.title + " is not used by the library.");
+        {
+            warning(port.title + " is not used by the library.");
+            // The same is demanded of every output, so it does not matter which one is meant.
+            if (guessRole(port, missing).empty())
+                return;
+        }
         if (!checkType(port, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT))
             return;
         // With an open (-1) extent this product means nothing, which is why isOpen is tested
